Some checks in the PNG tests pass even when the code they test is broken. The size limit for the one-colour frame accepts a failed encode, the damaged-file test never shows that its picture was sound before it was cut or that the BMP header gets its own error text, and the BMP texture is checked only in its left column. The texture test also leaves the global data path on its temporary folder when an assertion stops it early, and it does not restore a custom streaming assets folder. These failures should show where they happen and leave later tests unaffected.

I start with the one-colour frame, because its check is the weakest. The test passes `EncodePng(w, h, rgba).size()` straight to `EXPECT_LT` with a limit of 102,400 bytes. `EncodePng` reports failure with an empty vector, and an empty vector has size 0, which is below the limit. An encoder that refuses every 1920 by 1080 frame therefore passes the test that is meant to prove that such frames compress well.

Requiring a non-empty result closes that case but not its neighbour. An encoder that writes the signature and a single row also gives a small, non-empty vector. So I keep the encoded bytes in a variable, assert that they are not empty, apply the same limit, and then decode them and compare width, height and pixels with the input. With a failed encode, size 0 passes today, whereas it stops at `ASSERT_FALSE(png.empty())` afterwards. With a one-row file, either the decode or the comparison fails.

The damaged-file test has the same kind of hole. It encodes a 16 by 16 pattern and expects the first half of the result to be refused. If that encode fails, `png.size() / 2` is 0, the decoder gets no bytes at all, and the refusal says nothing about truncated files. Decoding the whole file first, and asserting that this works, makes the cut the only difference between the accepted input and the refused one.

The `error` string in that test is shared between two refusals. After the cut file it is checked for text, but after the four bytes starting with `'B', 'M'` only the missing result is checked. Adding a second `error.empty()` check alone would not help, because the string may still hold the message from the cut file. I clear it before each refusal, so each message has to come from its own call. `DecodePng` promises an error text together with `nullopt`, and I take bytes without a PNG signature to fall under that promise, as the tests' own description of the decoder does.

In the texture test, the BMP named `old` is checked at (0, 1) and (0, 0), both in the left column. The first pixel of a row sits at the start of that row, so these two checks depend on the row length and the byte order but not on the distance between pixels. Take a loader that steps four bytes per pixel instead of three. In the blue and white row, the white pixel would then be read from two bytes of 255 and the first padding byte, so it would lose its red value to the padding. The present checks accept that loader, while a check for `Color(1, 1, 1, 1)` at (1, 0) catches it, and so does green at (1, 1).

I also check the width and height of `old`. `GetPixel` wraps out-of-range coordinates in the default `Repeat` mode, so a texture of the wrong size can still answer with plausible colours. A size check fails directly and says more than a wrong colour would. White in a 24-bit file has no stored alpha, and the existing red and blue checks already expect alpha 1, so I expect the same for the other two pixels.

The remaining problem is what happens after a failure. The test sets the data path, asserts that `png` and `old` are found, and restores the path in its last two lines. A failing `ASSERT_TRUE` returns from the function at once, so neither the final `TextureFiles::Clear` nor `SetDataPath(oldData)` runs. Later tests in the same process would then look in a temporary folder that is probably deleted by that time, and would see whatever `TextureFiles` still remembers from it.

Turning those assertions into expectations is no answer, since the following lines dereference the pointers. A gtest fixture with `TearDown` would work, but the other three tests need no such state. A small scope class, `DataPathScope`, does the setup in its constructor and the restoring in its destructor, which runs on every return from the test. It is declared after `data`, so it is destroyed first and the old path is back before the `TempFolder` object goes away.

The restoring itself is also incomplete today. `Application::SetDataPath` replaces the streaming assets folder as well. If the data path is `game` and the streaming folder has been set to `custom`, the present last line leaves it at `game/StreamingAssets`. The scope remembers both values and sets the streaming folder after the data path, because the opposite order would overwrite it again. With the default folders the outcome is the same as now.

The order of the existing steps matters, so I keep it: the path changes before the first `Clear`, and the second `Clear` comes before the old path returns. The scope class is not copyable, since a copy would restore the paths twice. I give it no test of its own, because it is test support and only a deliberately failing assertion would exercise the early return.

@@ -20,14 +20,38 @@
 // Checks PNG encoding and decoding in memory, then the loading of textures by name from the data
 // folder. Pattern() supplies bytes that change from one to the next, with i / 13 shifting the
 // sequence so that it does not simply repeat every 256 bytes. The encoder reports failure with an
-// empty vector, the decoder with an empty result and an error text. The texture test switches the
-// global data path to a temporary folder, so it calls TextureFiles::Clear on both sides of its
-// lookups and puts the old path back.
+// empty vector, the decoder with an empty result and an error text. The texture test looks in a
+// temporary folder and leaves the switching of the global data path, there and back, to
+// DataPathScope.
 std::vector<std::uint8_t> Pattern(int w, int h) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     return rgba;
 }
+
+// Points the global data path at another folder while alive. The destructor puts things back, so
+// that happens even when a failed ASSERT leaves the test early.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& path)
+        : oldData_(Application::dataPath()), oldStreamingAssets_(Application::streamingAssetsPath()) {
+        Application::SetDataPath(path);
+        // Comes after the path change, so that the lookups start afresh in the new folder.
+        TextureFiles::Clear();
+    }
+    ~DataPathScope() {
+        TextureFiles::Clear();
+        Application::SetDataPath(oldData_);
+        // Comes second, as SetDataPath replaces the streaming assets folder too.
+        Application::SetStreamingAssetsPath(oldStreamingAssets_);
+    }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    std::string oldData_;
+    std::string oldStreamingAssets_;
+};
 
 TEST(PngFilesTest, PixelsRoundTrip) {
     const int w = 200, h = 120;
@@ -49,9 +73,19 @@
     const int w = 1920, h = 1080;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 40, rgba[i + 1] = 90, rgba[i + 2] = 160, rgba[i + 3] = 255;
+    std::vector<std::uint8_t> png = EncodePng(w, h, rgba);
+    // A failed encode gives an empty vector, which would pass the limit below.
+    ASSERT_FALSE(png.empty());
     // The raw frame is 1920 * 1080 * 4 = 8,294,400 bytes, so the limit of 102,400 asks for at
     // least 81 to 1; merely storing the pixels would fail.
-    EXPECT_LT(EncodePng(w, h, rgba).size(), 100u * 1024);  // 8 MB raw
+    EXPECT_LT(png.size(), 100u * 1024);  // 8 MB raw
+    // Small because it is compressed, not because something is missing.
+    std::string error;
+    auto back = DecodePng(png, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->pixels, rgba);
 }
 
 TEST(PngFilesTest, RefusesMissingPixelsAndDamagedFiles) {
@@ -60,11 +94,17 @@
     EXPECT_TRUE(EncodePng(2, 2, std::vector<std::uint8_t>(15)).empty());
     std::vector<std::uint8_t> png = EncodePng(16, 16, Pattern(16, 16));
     std::string error;
+    // The whole file is sound, so the refusal below comes from the cut alone.
+    ASSERT_TRUE(DecodePng(png, error)) << error;
+    error.clear();
     // The first half still has a valid signature, so the decoder must notice the missing rest and
     // not just check how the file starts.
     EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2), error));
     EXPECT_FALSE(error.empty());
+    // Without this the text left by the cut file would pass for the next one.
+    error.clear();
     EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>{'B', 'M', 0, 0}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngFilesTest, TexturesLoadFromPngAndBmp) {
@@ -81,11 +121,8 @@
     // of padding. The blue and white row comes first because it is the bottom one.
     ASSERT_TRUE(Files::WriteAllBytes(data / "textures/old.bmp", bmp));
     ASSERT_TRUE(Files::WriteAllText(data / "textures/broken.png", "not a picture"));
-    std::string oldData = Application::dataPath();
-    Application::SetDataPath(data.path());
-    // Comes after the path change and before the first Find, so that the lookups start afresh in
-    // the temporary folder.
-    TextureFiles::Clear();
+    // Declared after data, so the old path is back before the temporary folder goes away.
+    DataPathScope dataPath(data.path());
     LogCapture log;
 
     // Names carry neither folder nor extension: "tiles" leads to textures/tiles.png and "old" to
@@ -99,15 +136,17 @@
     EXPECT_NEAR(png->GetPixel(1, 0).a, 128 / 255.f, 1e-6);
     auto old = TextureFiles::Find("old");
     ASSERT_TRUE(old);
+    EXPECT_EQ(old->width(), 2);
+    EXPECT_EQ(old->height(), 2);
     EXPECT_EQ(old->GetPixel(0, 1), Color(1, 0, 0, 1));
     EXPECT_EQ(old->GetPixel(0, 0), Color(0, 0, 1, 1));
+    // The left column starts each row; only the right one shows a wrong step between pixels.
+    EXPECT_EQ(old->GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(old->GetPixel(1, 0), Color(1, 1, 1, 1));
     // The file exists but does not decode: Find gives null and leaves a warning with the file
     // name.
     EXPECT_FALSE(TextureFiles::Find("broken"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "broken.png"));
-
-    TextureFiles::Clear();
-    Application::SetDataPath(oldData);
 }
 
 }  // namespace
